Crafted vendor results reach a request one per fuzzing step, and each is drawn from scratch under its own frame number. Sequences that a vendor could plausibly send, such as the same result twice, metadata whose partial count runs down, or buffers repeated without their metadata, therefore come about only by luck. Let one crafting step send a bounded series of related results to the same request, ending early once the request no longer awaits any. A step must still be able to send a single result. Existing saved inputs may be read differently after a crafted result; that is acceptable.

CraftStep picks one request whose results are awaited, draws one Delivered for it, hands that to Send and returns. Send then draws the frame number itself with scene.Below(8) while it fills in ChiOfflineCaptureResultInfo. So one step makes exactly one result, and nothing about that result survives into the next step.

That matters because the library keeps state per request across results. OfflineRequest has a numReceivedBuffers field and an output metadata handle, and the result that completes the request frees its record. The interesting mistakes are in how a second or third result meets the state that the first one left. Today the fuzzer can reach such a sequence only by choosing the crafting step again, picking the same request again, and then happening to draw fields that relate to the earlier ones.

A related pair is expensive to find this way. To repeat a result exactly, the input has to spell out the number of buffers, the partial count, both block flags and the frame number a second time, along with every other field, and they all have to match. A countdown of numPartialMetadata needs the same luck, because partials is drawn with scene.Below(3) independently each time. Coverage feedback does not reward a near miss here, so I want the relation itself to cost a single byte.

I therefore let CraftStep send a series. The first result is drawn as it is now. After each one, while the request still awaits results, one byte chooses a Follow: nothing more, a fresh result, the same result again, the same without its buffers and with one partial less to come, or the same without its metadata. Each of the last three choices works from the result that was sent last, so their effects accumulate along the series.

The frame number has to travel with the result for this to mean anything. If Send went on drawing it, a repeated result would usually arrive under a different frame and would not be a repeat. So I pair the Delivered with its frame number in CraftedResult, and DrawResult draws the frame right after hasSecond. That is the order in which the input is read today, since Send's draw comes directly after that flag. A first result therefore takes the same bytes and has the same values as before.

One alternative is to pass several records to ProcessCaptureResultCb with a count above one. I leave that out, because the vendor's interface does not say how the adapter has to treat the count, and the model's Receive takes one Delivered at a time. Separate callbacks, each preceded by the model's own step, keep to behaviour that the model already describes. Another alternative is a new step beside CraftStep, but that would need a declaration and a place in the step selection outside this file, for something that is really just crafting carried on for longer.

Every result in a series is one that CraftStep could already draw. Clearing the buffers gives a count of 0, which scene.Below(11) can give. Lowering partials keeps it between 0 and 2. Delivered::None is a metadata choice that Send's handles array already serves with a null handle. So the series asks nothing new of the model in any single result; it only makes certain successions likely.

The condition for going on is important. Send begins with waiting.at(request.execution), which throws if the job has left the device's waiting list, and a completed request probably has left it by the time Send returns. PickWaiting already tests the right thing, namely that the state is InFlight and that waits is set. I move that test into AwaitsResults, so the loop and the picker cannot drift apart. If the request no longer awaits results, the step ends without reading another byte.

There is also the question of where a series stops. Follow::Nothing is the zero value, and the fuzzer's Input gives zeros behind its end, so an exhausted input ends the series by itself. I still cap it at kMaxSeries, which is 8, so that a long run of bytes choosing Again cannot turn one step into thousands of callbacks. The cap is checked before the next draw, so the eighth result reads no byte for a ninth.

Take a request that stays in flight after a first result with two buffers, partials 2, the output's metadata and frame number 5, and let the next three bytes be 3, 3 and 0. Under the present lines the step is over after that one result, and those three bytes go to whatever reads the input next. Under the new lines the first 3 selects Follow::Metadata, which sends no buffers, the same metadata handle, partials 1 and frame number 5. The second 3 sends the same again with partials 0, and the 0 ends the series.

With the same first result followed by 2 and 0, the new lines send an identical second result, again with two buffers, partials 2 and frame number 5, and then stop. If instead the first result completes the request, neither byte is read here, and the step consumes exactly what it consumes today.

Two smaller consequences follow. Send no longer needs the separate own argument, because it can read the first metadata handle from the request's wrapper, which is where CraftStep gets it now. DrawResult still reads it too, since its draws depend on whether that handle is null. The other consequence is that saved inputs shift by at least a byte after any crafted result that leaves its request waiting. They remain valid inputs, but they may take a different path from there on, so a saved input that was kept for one particular path should be looked at again.

The checks need nothing new, because the model is told of each result before the callback and its CheckRequests compares what every request was told after each step. Seeds worth keeping are one that repeats a result carrying the output's metadata, one that counts partials from 2 down to 0, one whose first result completes the request, and one that reaches the cap of 8. Together they pin down the carry-over of the frame number, the countdown and both ways in which the loop stops before a Nothing is drawn.

@@ -8,11 +8,34 @@
 
 namespace {
 
+/// The most results that one step crafts.
+constexpr uint32_t kMaxSeries = 8;
+
+/// A result made by hand, and the frame number that it comes under.
+struct CraftedResult {
+    Delivered result;
+    uint32_t frameNumber;
+};
+
+/// What comes after a crafted result, for the same request.
+enum class Follow : uint32_t {
+    Nothing,  ///< Is zero, so that the end of the input ends a series.
+    Fresh,    ///< A result that is drawn on its own.
+    Again,    ///< The same once more.
+    Metadata, ///< The same without its buffers, and with one partial less to come.
+    Buffers,  ///< The same without its metadata.
+    Count
+};
+
+bool AwaitsResults(const Request& request) {
+    return request.state == Request::InFlight && request.waits;
+}
+
 /// One of the requests whose results are awaited, null if there is none.
 Request* PickWaiting(Scene& scene) {
     std::vector<Request*> waiting;
     for (Request& request : scene.model.requests) {
-        if (request.state == Request::InFlight && request.waits) {
+        if (AwaitsResults(request)) {
             waiting.push_back(&request);
         }
     }
@@ -20,7 +43,8 @@
     return waiting.empty() ? nullptr : waiting[scene.Byte() % waiting.size()];
 }
 
-void Send(Scene& scene, Request& request, const Delivered& result, ChiMetadataHandle own) {
+void Send(Scene& scene, Request& request, const CraftedResult& crafted) {
+    const Delivered& result = crafted.result;
     const standin::Job job = StandinControl()->Internals().Lock()->waiting.at(request.execution);
     const auto count = static_cast<uint32_t>(result.buffers.size());
     // One buffer past the count carries the surplus status; a reader that keeps to numBuffers
@@ -34,15 +58,15 @@
     }
     // Indexed by result.metadata: 0 none, 1 the execution's own output metadata, 2 the request's
     // first metadata set.
-    const ChiMetadataHandle handles[] = {nullptr, job.execution->output.set.pMetadata, own};
+    const ChiMetadataHandle handles[] = {nullptr, job.execution->output.set.pMetadata,
+                                         request.wrapper.pChiMetadataHandles[0]};
     ChiOfflineResultBlock block{.numBuffers = count,
                                 .pBuffers = result.hasArray ? buffers.data() : nullptr,
                                 .numPartialMetadata = result.partials,
                                 .pMetadata = handles[result.metadata]};
     // When hasSecond is set, its metadata handle points at the block itself.
     ChiOfflineResultBlock second{.pMetadata = result.hasSecond ? &second : nullptr};
-    // The frame number is drawn from 0 to 7, apart from the request's own.
-    ChiOfflineCaptureResultInfo info{.frameNumber = scene.Below(8),
+    ChiOfflineCaptureResultInfo info{.frameNumber = crafted.frameNumber,
                                      .pResult = result.hasMain ? &block : nullptr,
                                      .pSecondResult = &second,
                                      .pPrivateData = job.execution->request.pPrivateData};
@@ -74,13 +98,12 @@
     }
 }
 
-void CraftStep(Scene& scene) {
-    Request* const request = PickWaiting(scene);
-    if (request == nullptr) {
-        return;
-    }
+namespace {
+
+/// A result for the request that has nothing to do with those before it.
+CraftedResult DrawResult(Scene& scene, Request& request) {
     // May be null, and then metadata is drawn only from none or the execution's own.
-    const ChiMetadataHandle own = request->wrapper.pChiMetadataHandles[0];
+    const ChiMetadataHandle own = request.wrapper.pChiMetadataHandles[0];
     Delivered result{.surplus = 1};
     // 0 to 10 buffers, each with status 0 to 2 and a stream or none.
     result.buffers.resize(scene.Below(11));
@@ -93,7 +116,50 @@
     result.partials = scene.Below(3);
     result.hasMain = scene.Below(8) != 1;
     result.hasSecond = scene.Flag();
-    Send(scene, *request, result, own);
+    // The frame number is drawn from 0 to 7, apart from the request's own.
+    return {result, scene.Below(8)};
+}
+
+/// The result that follows the last one of a series, none where the series ends.
+std::optional<CraftedResult> DrawNext(Scene& scene, Request& request, CraftedResult last) {
+    switch (static_cast<Follow>(scene.Below(static_cast<uint32_t>(Follow::Count)))) {
+    case Follow::Fresh:
+        return DrawResult(scene, request);
+    case Follow::Again:
+        return last;
+    case Follow::Metadata:
+        last.result.buffers.clear();
+        if (last.result.partials > 0) {
+            --last.result.partials;
+        }
+        return last;
+    case Follow::Buffers:
+        last.result.metadata = Delivered::None;
+        return last;
+    case Follow::Nothing:
+    case Follow::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// A series of results made by hand, all for one request.
+void CraftStep(Scene& scene) {
+    Request* const request = PickWaiting(scene);
+    if (request == nullptr) {
+        return;
+    }
+    std::optional<CraftedResult> crafted = DrawResult(scene, *request);
+    for (uint32_t sent = 1; crafted.has_value(); ++sent) {
+        Send(scene, *request, *crafted);
+        // Nothing may be sent for a request that this result has completed.
+        if (sent == kMaxSeries || !AwaitsResults(*request)) {
+            return;
+        }
+        crafted = DrawNext(scene, *request, *crafted);
+    }
 }
 
 /// A session's callbacks with nothing in them.
